The table of video placements and the test that sizes the panel for each show size use a single form, 800 x 600. A placement that follows the form's height where it should follow its width, or a player that assumes 800 x 600 instead of measuring the main form, could slip past both. We want the table to cover larger, portrait, very small and wide, low forms as well. We also want the player itself checked over main forms of several sizes, including where a floating video lands. Existing expectations must stay as they are.

The placement table gives each row a natural size, a show size and an expected rectangle, but no form size. The loop at the end of the test passes kFormWidth and kFormHeight to VideoPlacement for every row, so the whole table describes one form of 800 x 600. The rectangle depends on the form as much as on the clip, and that half of the input never varies in the table.

The panel test has the same limit, and there it hides more. It compares the panel's bounds with VideoPlacement called on kFormWidth and kFormHeight, for a form that has those dimensions. A player that passes a fixed 800 x 600 instead of measuring the form it covers would produce the same rectangles and pass. Tfvideoplayer is declared as a child covering the main form's client area, so following the form's size is part of its job and deserves a check.

A form of 4:3 also blurs which side matters. For a 320 x 240 clip at size 5, the expected rectangle in 800 x 600 is the whole form. A calculation that fits the width and one that fits the height both give that answer. In a portrait form of 600 x 800 they part: fitting the width gives 600 x 450 centred at y = 175, while fitting the height would give a picture 1066 wide.

The smallest way to open the table is to let a row carry its own form size, with kFormWidth and kFormHeight as the default. The rows that exist today then keep their meaning without being touched, because the new members come last in PlacementCase and have default member initialisers. A separate table for other forms would need its own loop and its own failure text. Making the form size mandatory would repeat 800, 600 on every old row for no gain.

I choose four forms because each shows something different. A form of 1024 x 768 has the same shape but different numbers. A form of 600 x 800 separates width from height. A form of 160 x 120 is smaller than the 320 x 240 clip, so clamping comes into play. A low form of 600 x 200 clamps only the height, which shows that each side is limited on its own; the 1000 x 700 clip in the default form is too large on both sides at once.

The expected values follow the arithmetic that the current rows already fix. Size 4 in 1024 x 768 takes 1024 times the seventy percent constant, about 724.08, which truncates to 724. Three quarters of 724 is 543, and centring gives 150 and 112, the latter truncated from 112.5. In the 160 x 120 form the same size gives 113 x 84 at 23, 18. I keep to the 320 x 240 clip in these rows because its ratio of 0.75 is exact in binary, so no expectation sits on a rounding edge.

Take the 320 x 240 clip at size 0 as an example. Today the table can only state that it lands at 240, 180 in 800 x 600. With the wider table the same clip is expected at 352, 264 in 1024 x 768, cut to 160 x 120 at the origin in the small form, and cut to 320 x 200 at 140, 0 in the low form. Doubled in the low form, it is 640 x 400 at -20, -100, which confirms that the doubling acts on the clamped size.

The failure text has to grow with the table. It prints only the natural size and the show size, which no longer identify a row once 320 x 240 at size 0 appears for several forms. I add the form size to the message and adjust the comment above it. The comment on kFormWidth and kFormHeight also needs mending, since those constants become the usual size rather than the only one the table uses.

For the player, I extend the existing panel test instead of writing a parallel one. It runs the show sizes 0 to 6 over 800 x 600, 1024 x 768, 600 x 800 and 160 x 120, setting the main form's bounds before each player is made. It keeps the comparison of the device's destination with the panel and adds a direct check that the player's window covers the form. The expected panel still comes from VideoPlacement, now with the dimensions of the form in use; the literal numbers belong to the table. The player is still reset on every pass, so no player is alive while the main form changes size.

Floating needs a case of its own, because it depends on the room left rather than on centring. The present floating check takes the tick modulo 480 and 360, the room in an 800 x 600 form. In a 1024 x 768 form the room is 704 x 528. For a tick of 1010, the first form puts the video at 50, 290 and the second at 306, 482, so a player that works with the wrong form is noticed. I move the clock on by 1000 ms first and assert that the tick is above 704, so that both axes really wrap.

I set the bounds through main.Window().SetBounds directly and add no helper to the fixture. The call is short, it is needed in two tests, and a rectangle at the origin doubles as the expected bounds of the player's window. I also leave out resizing the main form while a video is already playing. Whether the player should follow such a change is a separate question, and nothing here settles it.

Nothing in the program changes with this, and no existing expectation is dropped: the 800 x 600 rows stay, and the panel test keeps that form as its first size. What the wider tests pin down is that the placement scales with the form's width, clamps each side separately, and is fed by the player with the size of the form it actually covers.

@@ -25,8 +25,8 @@
 using platform::Message;
 using platform::fake::FakeMediaScript;
 
-// The main form's client size, used both by the placement table and by the fixture's main form, so
-// the two agree.
+// The main form's usual client size: the default form of the placement table's rows and the size
+// the fixture gives its main form, so the two agree. Cases about other forms state their own size.
 constexpr std::int32_t kFormWidth = 800;
 constexpr std::int32_t kFormHeight = 600;
 // The medium's solid background; tests compare it with screen pixels after ColorRefToPixel and
@@ -42,6 +42,9 @@
   // The mpegshowsize code; 6 and -1 give the same rectangle as 0 for a 320 x 240 clip.
   int showSize;
   gfx::Rect expected;  // x, y, width, height as FromSize takes them
+  // The form the clip is placed in; a row that leaves it out means the usual size.
+  std::int32_t formWidth = kFormWidth;
+  std::int32_t formHeight = kFormHeight;
 };
 
 // A rectangle at the origin, shaped the way the device reports its natural size.
@@ -65,6 +68,28 @@
       {Natural(320, 240), 5, At(0, 0, 800, 600)},
       {Natural(320, 240), 6, At(240, 180, 320, 240)},
       {Natural(320, 240), -1, At(240, 180, 320, 240)},
+      // The same clip in a larger form of the same shape.
+      {Natural(320, 240), 0, At(352, 264, 320, 240), 1024, 768},
+      {Natural(320, 240), 1, At(192, 144, 640, 480), 1024, 768},
+      {Natural(320, 240), 2, At(384, 288, 256, 192), 1024, 768},
+      {Natural(320, 240), 3, At(256, 192, 512, 384), 1024, 768},
+      {Natural(320, 240), 4, At(150, 112, 724, 543), 1024, 768},
+      {Natural(320, 240), 5, At(0, 0, 1024, 768), 1024, 768},
+      // A portrait form: the scaled sizes follow its width, not its height.
+      {Natural(320, 240), 0, At(140, 280, 320, 240), 600, 800},
+      {Natural(320, 240), 1, At(-20, 160, 640, 480), 600, 800},
+      {Natural(320, 240), 2, At(225, 344, 150, 112), 600, 800},
+      {Natural(320, 240), 3, At(150, 287, 300, 225), 600, 800},
+      {Natural(320, 240), 4, At(88, 241, 424, 318), 600, 800},
+      {Natural(320, 240), 5, At(0, 175, 600, 450), 600, 800},
+      // A form smaller than the clip.
+      {Natural(320, 240), 0, At(0, 0, 160, 120), 160, 120},
+      {Natural(320, 240), 1, At(-80, -60, 320, 240), 160, 120},
+      {Natural(320, 240), 4, At(23, 18, 113, 84), 160, 120},
+      // A low form: only the height is clamped, and the full width goes past it.
+      {Natural(320, 240), 0, At(140, 0, 320, 200), 600, 200},
+      {Natural(320, 240), 1, At(-20, -100, 640, 400), 600, 200},
+      {Natural(320, 240), 5, At(0, -125, 600, 450), 600, 200},
       // Larger than the form: each side is clamped on its own, the shape is lost, and
       // doubling goes past the form, centred.
       {Natural(1000, 700), 0, At(0, 0, 800, 600)},
@@ -89,10 +114,11 @@
       {gfx::Rect{100, 100, 200, 200}, 0, At(350, 250, 100, 100)},
       {gfx::Rect{100, 100, 200, 200}, 3, At(200, 100, 400, 400)},
   };
-  // The natural size and show size go into the failure text so the failing row can be found.
+  // The natural size, show size and form go into the failure text so the failing row can be found.
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(VideoPlacement(c.natural, kFormWidth, kFormHeight, c.showSize, false, 0), c.expected)
-        << c.natural.Width() << "x" << c.natural.Height() << " size " << c.showSize;
+    EXPECT_EQ(VideoPlacement(c.natural, c.formWidth, c.formHeight, c.showSize, false, 0), c.expected)
+        << c.natural.Width() << "x" << c.natural.Height() << " size " << c.showSize << " in "
+        << c.formWidth << "x" << c.formHeight;
   }
 }
 
@@ -260,19 +286,26 @@
   EXPECT_TRUE(Panel().IsVisible());
 }
 
-// For each show size, the panel matches VideoPlacement for the scripted 1000 x 700, and the device
-// destination fills the panel. The player is reset each pass so Start builds a fresh one.
+// For each main form and show size, the player covers the form, the panel matches VideoPlacement
+// for the scripted 1000 x 700 in that form, and the device destination fills the panel. The player
+// is reset each pass so Start builds a fresh one, and none exists while the main form is resized.
 TEST_F(VideoPlayerTest, ThePanelTakesTheSizeOfTheShowSize) {
   Script("wide.avi", 3000, 1000, 700);
-  for (int showSize = 0; showSize <= 6; ++showSize) {
-    setting.mpegshowsize = showSize;
-    Start("wide.avi");
-    EXPECT_EQ(Panel().Bounds(),
-              VideoPlacement(Natural(1000, 700), kFormWidth, kFormHeight, showSize, false, 0))
-        << showSize;
-    EXPECT_EQ(media().Find("wide.avi")->Destination(),
-              At(0, 0, Panel().Bounds().Width(), Panel().Bounds().Height()));
-    player.reset();
+  const std::vector<gfx::Rect> forms = {At(0, 0, kFormWidth, kFormHeight), At(0, 0, 1024, 768),
+                                        At(0, 0, 600, 800), At(0, 0, 160, 120)};
+  for (const gfx::Rect& form : forms) {
+    main.Window().SetBounds(form);
+    for (int showSize = 0; showSize <= 6; ++showSize) {
+      setting.mpegshowsize = showSize;
+      Start("wide.avi");
+      EXPECT_EQ(player->Window().Bounds(), form);
+      EXPECT_EQ(Panel().Bounds(),
+                VideoPlacement(Natural(1000, 700), form.Width(), form.Height(), showSize, false, 0))
+          << showSize << " in " << form.Width() << "x" << form.Height();
+      EXPECT_EQ(media().Find("wide.avi")->Destination(),
+                At(0, 0, Panel().Bounds().Width(), Panel().Bounds().Height()));
+      player.reset();
+    }
   }
 }
 
@@ -296,6 +329,19 @@
   const std::uint32_t tick = env.backend.system.tick;
   ASSERT_GT(tick, 480u);
   EXPECT_EQ(Panel().Bounds(), At(tick % 480, tick % 360, 320, 240));
+}
+
+// In a 1024 x 768 form the room for 320 x 240 is 704 x 528, so the same tick gives another place
+// than in the usual form.
+TEST_F(VideoPlayerTest, FloatingUsesTheRoomOfTheFormItCovers) {
+  project.bfloataroundscreen = true;
+  main.Window().SetBounds(At(0, 0, 1024, 768));
+  // Past both rooms, so each axis wraps.
+  Windows().RunFor(1000);
+  Start();
+  const std::uint32_t tick = env.backend.system.tick;
+  ASSERT_GT(tick, 704u);
+  EXPECT_EQ(Panel().Bounds(), At(tick % 704, tick % 528, 320, 240));
 }
 
 // playFails makes the fake Play fail, leaving the position at 0. endedAtFirstCheck is whether the
